The regular run of the prior weight tests samples float priors at a stride of 251, so most floats around the limits of the short reckoning go unchecked. Those limits are where the weight passes to the library's exp, and a slip there would matter most. Have the regular run check every float prior from 175 to 178 and from -173 to -176, and check that the limits themselves are left to the library.

`ExpectLibraryWeights` takes only a stride and always walks from bits 0 to 0xFFFFFFFF. The regular test calls it with 251, which compares one float in every 251 across the whole range. That suits a broad sample, but it cannot concentrate on a chosen region. The only way to check neighbouring floats with this helper is a stride of 1, and that means all 2^32 of them, which is too slow for a regular run.

The region that deserves density is known. `prior_weight::ExpToFloat` refuses any x unless it is greater than -87.0 and less than 88.0, and `PriorWeight` passes it half the prior. The computation therefore changes hands at priors -174 and 176. Take the prior with bits 0x432FFFFF, the last float below 176. Its half is just under 88, so it is still inside the range of the short reckoning. Its bits are not a multiple of 251, so the present sweep steps over it. The same holds for 0xC32DFFFF, the neighbour of -174 on the side of zero. Fixed cases probably cover the limits themselves, but hardly their neighbourhoods.

I give the helper optional first and last bit patterns, whose defaults are the present ends. The existing call with 251 then means exactly what it does now. The alternative is a second loop inside a new test, but that would repeat the comparison and the cap on reported failures. The counter stays 64 bits wide, so a last value of 0xFFFFFFFF still ends the loop. A range with first above last would check nothing and pass, so the ranges have to be written in order of their bits. For negative priors, that means starting nearer zero.

The upper range runs from 0x432F0000 to 0x43320000, which is 175 to 178. It crosses 176 and goes on to where exp of half the prior no longer fits a float, since exp(89) is about 4.5e38. The lower range runs from 0xC32D0000 to 0xC3300000, which is -173 to -176. It crosses -174 and reaches subnormal weights, since exp(-88) is about 6e-39. Each range holds 196609 floats, of which a stride of 251 visits fewer than 800. With the new ranges, 0x432FFFFF and 0xC32DFFFF are both compared with the library's result. A scoped trace names the range in any failure.

The comparison alone would not necessarily notice if the limits moved outward a little, because the short reckoning may well give the same floats just past them. I therefore also assert that `ExpToFloat` returns false at exactly -87.0 and 88.0, which follows from its strict comparisons. I do not assert that it accepts the values just inside. It may also decline a value that lies too close to a rounding boundary, and declining is always safe because the library then supplies the weight.

@@ -25,16 +25,39 @@
     return std::bit_cast<uint32_t>(PriorWeight(stored));
 }
 
-// Priors over a stride of all floats, or all of them.
-void ExpectLibraryWeights(uint64_t stride) {
+// Priors over a stride of the floats whose bits run from first to last (both included),
+// by default of all floats; a stride of 1 takes each of them.
+void ExpectLibraryWeights(uint64_t stride, uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
     int misses = 0;
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride) {
+    for (uint64_t bits = first; bits <= last; bits += stride) {
         const uint32_t b = uint32_t(bits);
         if (WeightBits(b) != LibraryWeightBits(b) && ++misses < 5) {
             ADD_FAILURE() << "prior bits " << std::hex << b;
         }
     }
     EXPECT_EQ(misses, 0);
+}
+
+// About the limits of the short reckoning, where the weight passes to the library, a
+// wide stride would step over most floats: here each one is checked.
+TEST(PriorWeight, IsTheLibraryExpRoundedForEachFloatAboutTheLimits) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        const char* what;
+    } ranges[] = {
+        {0x432F0000u, 0x43320000u, "175 to 178: past 176, on to the float's overflow"},
+        {0xC32D0000u, 0xC3300000u, "-173 to -176: past -174, on to subnormal weights"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ExpectLibraryWeights(1, range.first, range.last);
+    }
+    // The limits themselves, as halves of the priors, are the library's.
+    for (double x : {-87.0, 88.0}) {
+        float weight = 0.0f;
+        EXPECT_FALSE(prior_weight::ExpToFloat(x, weight)) << x;
+    }
 }
 
 TEST(PriorWeight, IsTheLibraryExpRounded) {
